The achievement command tests repeat things that the shared test base already provides or that could be stated once. The fixture spells out the sample tester's login form and builds the session fields by hand, and it keeps its own constant for the player number. The refusal test carries a case table with a flag whose only use is to choose between a claim and a reset, and the starting gold is written out in several places. Please simplify this so that a change to the sample account's sign-in does not need repeating here, and so that the refusal cases read directly. Every existing check must remain.

SetUp() starts the world, posts a login form with the sample tester's id and password, checks that "success" is "true", and then concatenates the player number and the returned security key into session. The WorldServer base class that the fixture derives from already does the same work: signInFields() signs a sample player in and returns the fields that name its session. The fixture therefore holds a second copy of the credentials, the login type and the field layout, and that copy has to follow whenever the sample account's sign-in changes.

The constant kTester is the same kind of copy. It is 10001, and the base class has kSampleTester with the same value. Once SetUp() passes kSampleTester to signInFields(), a separate name for the same player only raises the question of whether the two can differ. I drop kTester and let amount() and the changeAmount() call use the base constant. The useful part of its comment, the starting amounts, becomes kStartSoulStars and kStartGold.

For player 10001, signInFields() yields "&slPlayerUniqueNumber=10001&ssSecurityKey=" followed by the key, which is exactly the text that SetUp() builds today. With a key of 4321, for example, both give "&slPlayerUniqueNumber=10001&ssSecurityKey=4321". The leading "&" matters, because claim() and reset() append session straight after the cmd field, so the comment about it stays. The part of that comment about the login having to succeed first changes, since the login now happens inside the call itself.

There is one difference to handle. SetUp() uses ASSERT_EQ on the login reply, so a refused login stops the test before its body runs. The base helper uses EXPECT_EQ, which records the failure but carries on and would return fields with a useless key. A test body running on such a key would then add misleading failures of its own. I keep the early stop with ASSERT_FALSE(HasFailure()) directly after the sign-in. The helper also compares the player number in the reply, so the fixture gains a small check and loses none.

In the refusal test, each table row holds a description, the isReset flag, an id and a code, and the loop turns the flag back into a call to reset() or claim(). The flag exists only because the call itself is not in the row. I prefer a fixture method, expectRefusedAtNoCost(), that takes the description, the reply and the expected code, so that each case is one statement containing the real call. I considered storing a function pointer or a command name in the table, but either one keeps the indirection and makes the rows harder to read.

The method makes the same four checks as the loop: "errcode" equals the code, "slResult" is not 1, and the two purse amounts equal the starting ones. Each check still prints the description on failure, which matters because the reported line is now inside the helper. Take the first case. Today the row {.., false, 999, GameWorld::kBadField} leads to claim(999), a comparison with kBadField, and then checks for 120 soul stars and 248500 gold. Under the new form, claim(999) is written in the argument list and the same comparisons follow.

Timing is the detail to get right here. The purse must be read after the command has been answered. Function arguments are evaluated before the body runs, so the reply exists before amount() is called inside the helper. The four cases are separate statements in the order of the table, so they still run one after another against the same world, and the comment that relies on this order remains true. The helper compares against starting amounts, so it suits only tests that have not changed the purse, and its comment says so.

I leave the "slResult" check as "not 1" and do not tighten it to the refusal code, because this work is about structure and not about new expectations. The reset test still raises the gold to 900000. Its difference is now 900000 - kStartGold, which is 651500 as before, so the later expectation of 0 gold still holds. No new test is needed: the existing cases pin the behaviour, and they should pass with the same ids, codes and amounts.

@@ -15,7 +15,9 @@
 using devserver::AchievementCodes;
 using devserver::GameWorld;
 
-constexpr int kTester = 10001;  // the sample account: 120 soul stars, 248500 gold
+// What the sample tester (kSampleTester) holds in a freshly loaded world.
+constexpr long long kStartSoulStars = 120;
+constexpr long long kStartGold = 248500;
 
 // gtest builds a new fixture for each test, so each one starts from a freshly loaded world in
 // which the account again holds 120 soul stars and 248500 gold. That is why the tests can compare
@@ -26,12 +28,11 @@
         devserver::GameWorldConfig config;
         config.seed = 7;
         ASSERT_TRUE(startWorld(config));
-        Json::Value login =
-            post("qap_login.php", "cmd=login&ssLoginType=2&wstrPlayerID=zqtester&wstrPlayerPW=zqtester-pass");
-        ASSERT_EQ(login["success"].asString(), "true");
         // Starts with "&" because claim() and reset() append it straight after the cmd field. The
-        // key comes from the login reply, so startWorld() and the login must have succeeded first.
-        session = "&slPlayerUniqueNumber=10001&ssSecurityKey=" + std::to_string(login["ssSecurityKey"].asInt());
+        // key comes from the login reply, so startWorld() must have succeeded first.
+        session = signInFields(kSampleTester);
+        // signInFields() only records a refused login; without a session no test body may run.
+        ASSERT_FALSE(HasFailure()) << "the sample tester could not sign in";
     }
     Json::Value claim(int id) {
         return post("qap_competition.php",
@@ -51,7 +52,15 @@
     }
     // Asks the world directly instead of going through a command, so a total can be checked
     // independently of what a reply claims.
-    long long amount(const char* field) const { return world->amountOf(kTester, field); }
+    long long amount(const char* field) const { return world->amountOf(kSampleTester, field); }
+    // Checks a refusal with code that left the purse as it was loaded; for tests that have not
+    // changed the purse themselves.
+    void expectRefusedAtNoCost(const char* what, const Json::Value& reply, int code) const {
+        EXPECT_EQ(reply["errcode"].asInt(), code) << what;
+        EXPECT_NE(reply["slResult"].asInt(), 1) << what;
+        EXPECT_EQ(amount("slSoulCount"), kStartSoulStars) << what;
+        EXPECT_EQ(amount("slGameMoney"), kStartGold) << what;
+    }
 
     std::string session;
 };
@@ -76,24 +85,10 @@
 // The cases run one after another against the same world. Each case therefore also confirms that
 // the ones before it left the 120 soul stars and 248500 gold untouched.
 TEST_F(AchievementScriptsTest, RefusedClaimsAndResetsChangeNothing) {
-    const struct {
-        const char* what;
-        bool isReset;
-        int id;
-        int code;
-    } cases[] = {
-        {"claim of an achievement without progress", false, 999, GameWorld::kBadField},
-        {"claim of one claimed before the run", false, 201, AchievementCodes::kAlreadyClaimed},
-        {"reset of one not claimed", true, 202, AchievementCodes::kNotClaimed},
-        {"reset short of its gold price", true, 201, AchievementCodes::kNotEnough},
-    };
-    for (const auto& c : cases) {
-        const Json::Value reply = c.isReset ? reset(c.id) : claim(c.id);
-        EXPECT_EQ(reply["errcode"].asInt(), c.code) << c.what;
-        EXPECT_NE(reply["slResult"].asInt(), 1) << c.what;
-        EXPECT_EQ(amount("slSoulCount"), 120) << c.what;
-        EXPECT_EQ(amount("slGameMoney"), 248500) << c.what;
-    }
+    expectRefusedAtNoCost("claim of an achievement without progress", claim(999), GameWorld::kBadField);
+    expectRefusedAtNoCost("claim of one claimed before the run", claim(201), AchievementCodes::kAlreadyClaimed);
+    expectRefusedAtNoCost("reset of one not claimed", reset(202), AchievementCodes::kNotClaimed);
+    expectRefusedAtNoCost("reset short of its gold price", reset(201), AchievementCodes::kNotEnough);
     // The two flags still differ as they did at the start: 201 claimed, 202 not.
     EXPECT_EQ(row(201)["ucRewardAchieve"].asInt(), 1);
     EXPECT_EQ(row(202)["ucRewardAchieve"].asInt(), 0);
@@ -105,7 +100,7 @@
 TEST_F(AchievementScriptsTest, AResetChargesItsPriceAndTheAchievementMustBeGatheredAgain) {
     // changeAmount() takes a difference, not a new total: 248500 + 651500 makes 900000, so a reset
     // that charges the full price leaves exactly 0.
-    ASSERT_TRUE(world->changeAmount(kTester, "slGameMoney", 900000 - 248500));  // exactly the price
+    ASSERT_TRUE(world->changeAmount(kSampleTester, "slGameMoney", 900000 - kStartGold));  // exactly the price
     Json::Value reply = reset(201);
     EXPECT_EQ(reply["slResult"].asInt(), 1);
     EXPECT_EQ(amount("slGameMoney"), 0);
